The settings table runs stored values of many kinds past the persistShelves, number and raw readers, but it never checks `read_setting_bool`. A reader that took 1, 0 or the text "true" for a boolean would pass every row. Please have each row of the table also pin what `read_setting_bool` returns under either default, with rows for the text "false", zero and an object. Please also cover a key whose value changes or is removed, a settings store that cannot be opened, and a truncated settings file. The readers themselves stay as they are.

`SettingCase` holds a name, an optional stored value, the expected `persist_shelves` and the expected `width`. The `TEST_P` body stores the value under `persistShelves` and `shelfWidth`, then checks `read_persist_shelves`, `read_setting_number` and `read_setting`. The comment above it says that each row checks the boolean reader, but the only boolean read there is `read_persist_shelves`. That function is narrower than `read_setting_bool`: it takes no default and is true only for JSON true. `read_setting_bool` promises a JSON boolean or else the caller's default, and no row tests that promise.

The gap matters because a wrong boolean reader is easy to write and hard to notice. If it treated numbers as truthy, or accepted the text "true", a settings file with a value of the wrong kind would override a default without any sign. The table already holds such values, among them `string_true`, `null` and `one`, so it is the natural place to pin the behaviour. A separate table for booleans would repeat most of the same values.

I store the value under a third key, `alwaysOnTop`, and give `SettingCase` an optional `boolean` that is empty when the stored value is no JSON boolean. The body then calls `read_setting_bool` twice, once with the default true and once with false, and compares the results with `c.boolean.value_or(true)` and `c.boolean.value_or(false)`. One call is not enough. With a single default of true, a stored true and a fallback to the default look the same, and a single default of false hides a stored false in the same way.

The `json_false` row shows the difference. Under the present lines it expects `persist_shelves` false, a width of 340 and the raw value false, and it says nothing about the general boolean reader. With `boolean` set to false, the call with default true must return false, which proves that the stored value is used. For the text "true", `boolean` is empty, so the two calls must return true and then false. A reader that converted the text would return true both times and fail the second check.

The new field goes last in the struct, with a default of `std::nullopt`. An empty value is right for every row except `json_true` and `json_false`, so the other existing rows stay valid without a change. Placing it next to `persist_shelves` would read a little better, but it would force `std::nullopt` into every other row and push many of them over the line width. The comment on the field says what an empty value means, because a reader of a short row needs to know that.

The present rows lean towards values that look true: 1 and the text "true" are there, but 0 and the text "false" are not. I add `zero`, `string_false` and `object`. The number reader accepts any JSON number, so `zero` expects a width of 0, not 340, while the text and the object keep 340. None of the three is JSON true, so `persist_shelves` is false in each. For `zero`, a reader that took 0 for false would fail the call whose default is true.

The table stores one value per application, so it cannot show what happens when a key changes. A separate test sets the text "true", then true, then false, and then removes the key, reading after each step with the default that would expose a stale or converted value. After the removal the default true must come back, although the last stored value was false. `remove` answers true when an entry was removed, so the test checks that as well.

Two failure paths remain. With the store refusing to open, the present checks cover `read_setting`, `read_persist_shelves` and `read_setting_number`. With the truncated file, they cover only `read_setting` for `hotkey`. In both cases I ask `read_setting_bool` for `alwaysOnTop` with both defaults and expect each one back. `read_setting_bool` is documented to return the default for anything but a JSON boolean, and a file that cannot be parsed opens as an empty store, so these checks state existing behaviour and need no change to the readers.

@@ -58,6 +58,9 @@
     std::optional<Json> stored;
     bool persist_shelves;
     double width;
+    // What read_setting_bool finds; none where the value is no JSON boolean, so that the
+    // default is returned.
+    std::optional<bool> boolean = std::nullopt;
 };
 
 // Printed by its name, so test listings read as the table does.
@@ -67,8 +70,8 @@
 
 class SettingsReaders : public ::testing::TestWithParam<SettingCase> {};
 
-// One stored value goes under both keys, so each row checks the boolean, number and raw readers
-// together.
+// One stored value goes under all three keys, so each row checks the persistShelves, boolean,
+// number and raw readers together.
 TEST_P(SettingsReaders, ReadOnlyTheKindsTheyExpect) {
     const SettingCase& c = GetParam();
     TestApp test;
@@ -78,8 +81,12 @@
     if (c.stored) {
         (*store)->set("persistShelves", *c.stored);
         (*store)->set("shelfWidth", *c.stored);
+        (*store)->set("alwaysOnTop", *c.stored);
     }
     EXPECT_EQ(read_persist_shelves(test.app()), c.persist_shelves);
+    // Under one default alone, a stored boolean equal to it would look like a fallback.
+    EXPECT_EQ(read_setting_bool(test.app(), "alwaysOnTop", true), c.boolean.value_or(true));
+    EXPECT_EQ(read_setting_bool(test.app(), "alwaysOnTop", false), c.boolean.value_or(false));
     EXPECT_DOUBLE_EQ(read_setting_number(test.app(), "shelfWidth", 340), c.width);
     // read_setting hands back the stored value, whatever its kind.
     EXPECT_EQ(read_setting(test.app(), "shelfWidth"), c.stored);
@@ -90,10 +97,14 @@
 // persistShelves on.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsReaders,
                          ::testing::Values(SettingCase{"absent", std::nullopt, false, 340},
-                                           SettingCase{"json_true", Json(true), true, 340},
-                                           SettingCase{"json_false", Json(false), false, 340},
+                                           SettingCase{"json_true", Json(true), true, 340, true},
+                                           SettingCase{"json_false", Json(false), false, 340,
+                                                       false},
                                            SettingCase{"string_true", Json("true"), false, 340},
+                                           SettingCase{"string_false", Json("false"), false, 340},
                                            SettingCase{"null", Json(nullptr), false, 340},
+                                           SettingCase{"object", Json::object(), false, 340},
+                                           SettingCase{"zero", Json(0), false, 0},
                                            SettingCase{"one", Json(1), false, 1},
                                            SettingCase{"integer", Json(400), false, 400},
                                            SettingCase{"fraction", Json(400.7), false, 400.7},
@@ -122,13 +133,33 @@
     EXPECT_EQ(read_setting(test.app(), "hotkey"), std::nullopt);
     EXPECT_FALSE(read_persist_shelves(test.app()));
     EXPECT_DOUBLE_EQ(read_setting_number(test.app(), "shelfHeight", 260), 260);
+    EXPECT_TRUE(read_setting_bool(test.app(), "alwaysOnTop", true));
+    EXPECT_FALSE(read_setting_bool(test.app(), "alwaysOnTop", false));
 }
 
-// A truncated JSON file must not surface as a value: read_setting gives none for hotkey.
+// Each read passes the default that a stale or converted value would differ from.
+TEST(SettingsReaders, ABooleanFollowsTheChangesOfItsKey) {
+    TestApp test;
+    auto store = test.app().stores().open(kSettingsStore);
+    ASSERT_TRUE(store);
+    (*store)->set("alwaysOnTop", Json("true"));
+    EXPECT_FALSE(read_setting_bool(test.app(), "alwaysOnTop", false));
+    (*store)->set("alwaysOnTop", true);
+    EXPECT_TRUE(read_setting_bool(test.app(), "alwaysOnTop", false));
+    (*store)->set("alwaysOnTop", false);
+    EXPECT_FALSE(read_setting_bool(test.app(), "alwaysOnTop", true));
+    EXPECT_TRUE((*store)->remove("alwaysOnTop"));
+    EXPECT_TRUE(read_setting_bool(test.app(), "alwaysOnTop", true));
+}
+
+// A truncated JSON file must not surface as a value: read_setting gives none for hotkey, and
+// read_setting_bool returns whichever default it is given.
 TEST(SettingsReaders, ADamagedFileOpensEmpty) {
     TestApp test;
     std::filesystem::create_directories(test.data());
     std::ofstream(test.data() / kSettingsStore) << "[1, 2";
+    EXPECT_TRUE(read_setting_bool(test.app(), "alwaysOnTop", true));
+    EXPECT_FALSE(read_setting_bool(test.app(), "alwaysOnTop", false));
     EXPECT_EQ(read_setting(test.app(), "hotkey"), std::nullopt);
 }
 
